SpriteRenderer::bounds() is slower than it needs to be when called often, and the cost grows steeply for tiled sprites. Each call allocates a new list of quads, then transforms all four corners of each quad and grows the box one point at a time, so a floor of thousands of tiles pays for every interior corner. Make bounds() cheap enough for repeated use, without a fresh allocation per call once it has warmed up. The box must stay the same apart from float rounding, including for flipped, sliced, tiled and rotated sprites, and drawing must not change.

SpriteRenderer::bounds() does two expensive things. It calls the overload of SpriteGeometry::Build that returns a std::vector by value, so a call that produces quads allocates and frees a buffer. It then visits each quad, runs MultiplyPoint3x4 on its four corners and passes each result after the first to Bounds::Encapsulate. Encapsulate is not a plain comparison, because Bounds stores centre and half-size: each call derives min and max, takes the component-wise minimum and maximum with the point, and converts back through SetMinMax.

For a simple sprite the allocation is probably the larger part, since there is just one quad. For a tiled sprite the loop takes over. If a size of 100 by 100 is covered by tiles of 1 by 1, that is 10,000 quads, so the present lines do 40,000 point transforms and 39,999 Encapsulate calls. Nearly all of those corners lie inside the sprite and cannot affect the box.

Render already solves the allocation half of this. It keeps a thread_local vector and uses the Build overload that clears and refills it. I want bounds() to use the same buffer, so the Build call and the buffer move into one file-local helper, QuadsOf, which both functions call. This also keeps the two from drifting apart, because the box is only right while it is built from exactly the settings that are drawn. The fields that the helper reads are all public on SpriteRenderer, so the header needs no new declaration.

Sharing one buffer means that the returned reference is valid only until the next QuadsOf call on the same thread, and the helper's comment has to say so. Both uses respect that. bounds() finishes with the quads before it returns, and Render only fetches a matrix and converts a colour between filling the buffer and passing it to Append. Other threads have their own buffer, as they do for Render today. The price is that a large tiled sprite leaves its capacity allocated on any thread that asks for its bounds, which Render already accepts for the threads that draw.

For the loop, I rely on the quads of one sprite together filling a single axis-aligned rectangle in local space. Simple drawing is one rectangle, sliced drawing stretches the middle between the borders up to size, and tiled drawing repeats the picture across size and cuts the last tiles. MultiplyPoint3x4 is affine, so the extremes of the transformed sprite lie at the transformed corners of that outer rectangle. It is therefore enough to find the local minimum and maximum over the quads with Vector2::Min and Vector2::Max, and to transform four points. The world minimum and maximum are kept as plain vectors and converted to centre and half-size once. In the tiled example this leaves a light scan over 10,000 quads, four transforms and one SetMinMax.

I considered working out the rectangle from size and the sprite's pivot, without building any quads. That would be faster still for tiled sprites, but it would repeat the pivot and flipping rules that belong to SpriteGeometry, and the box could then disagree with the picture. Caching the box is also unattractive: sprite, size, flipX and the other settings are public fields that can be assigned without any notification, so each call would have to compare all of them as well as the transform's version.

Some details must survive. A quad's x0 may be greater than its x1, for instance if flipping is expressed that way, so the scan takes the minimum and maximum of both corners. Starting the scan from the first quad's corner, and the world box from a transformed corner, keeps the origin out of a box that does not touch it. If Build yields no quads, the present loop never runs and a default Bounds comes back, so I return the same default before reading the first quad. The case without a sprite is untouched and still gives an empty box at the object's position.

As a check by hand, take one quad from (0, 0) to (2, 1) under a rotation of 90 degrees about z. The corners map to (0, 0), (0, 2), (-1, 2) and (-1, 0). The present lines grow the box point by point to centre (-0.5, 1, 0) and extents (0.5, 1, 0). The new lines find the minimum (-1, 0, 0) and the maximum (0, 2, 0), and SetMinMax gives the same centre and extents. With awkward fractions the last bits may differ, because the box no longer goes through centre and half-size for each point. That is well inside the tolerance of Bounds::operator==, which compares vectors to about 1e-5, at ordinary world sizes.

Tests should pin the box for a rotated and offset tiled sprite whose last tiles are cut, for a sliced one, and for a flipped sprite with its pivot at the left edge, where x must run from -2 to 0 for a width of 2. It is also worth asking a large tiled sprite for its bounds and then a small simple one on the same thread, because leftover quads in the shared buffer would show up there, and calling bounds() before Render to confirm that the draw list is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Draws a sprite component by building its quads, deriving a raster state from its material and
- * texture, and appending the triangles to the view's list. bounds builds the same quads from the
- * same settings, so the box follows flipping, slicing and tiling as drawn.
+ * texture, and appending the triangles to the view's list. bounds takes its quads from the same
+ * helper, so the box follows flipping, slicing and tiling as drawn. Both may run for every sprite
+ * in every frame, so they share one buffer per thread instead of allocating.
  */
 #include "engine/render/sprite_renderer.h"
 
@@ -15,6 +16,19 @@
 #include "engine/render/texture.h"
 
 namespace engine {
+
+namespace {
+
+// The quads `r` is drawn with, in its sprite's own space; the sprite must be set. The buffer keeps
+// its capacity from call to call, so the result is valid only until the next call on this thread.
+const std::vector<SpriteGeometry::Quad>& QuadsOf(const SpriteRenderer& r) {
+  thread_local std::vector<SpriteGeometry::Quad> quads;
+  // Build clears the buffer. It ignores `size` in simple mode, so it can be passed as it is.
+  SpriteGeometry::Build(*r.sprite, r.drawMode, r.size, r.flipX, r.flipY, quads);
+  return quads;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(SpriteRenderer);
 
@@ -43,26 +57,33 @@
 Bounds SpriteRenderer::bounds() const {
   const Transform& t = object().transform();
   if (!sprite) return Bounds(t.position(), Vector3(0, 0, 0));
-  // Build ignores `size` in simple mode, so it can be passed as it is. Flipping matters here: with
-  // the pivot at the left edge and a width of 2, x runs from -2 to 0 instead of 0 to 2.
-  const auto quads = SpriteGeometry::Build(*sprite, drawMode, size, flipX, flipY);
+  // Flipping matters here: with the pivot at the left edge and a width of 2, x runs from -2 to 0
+  // instead of 0 to 2.
+  const auto& quads = QuadsOf(*this);
+  Bounds out;
+  if (quads.empty()) return out;
+  // In every draw mode the quads together fill one rectangle, and the matrix is affine, so only the
+  // corners of that rectangle need transforming, however many tiles there are.
+  Vector2 lo(quads.front().x0, quads.front().y0);
+  Vector2 hi = lo;
+  for (const auto& q : quads) {
+    // x0 may be the larger x, and y0 the larger y.
+    const Vector2 a(q.x0, q.y0);
+    const Vector2 b(q.x1, q.y1);
+    lo = Vector2::Min(lo, Vector2::Min(a, b));
+    hi = Vector2::Max(hi, Vector2::Max(a, b));
+  }
   const Matrix4x4& m = t.localToWorldMatrix();
-  bool first = true;
-  Bounds out;
-  for (const auto& q : quads) {
-    for (const Vector3& corner : {Vector3(q.x0, q.y0, 0), Vector3(q.x1, q.y0, 0), Vector3(q.x1, q.y1, 0),
-                                  Vector3(q.x0, q.y1, 0)}) {
-      const Vector3 p = m.MultiplyPoint3x4(corner);
-      if (first) {
-        // The first corner starts the box; growing a default one could take in a point the sprite
-        // does not touch.
-        out = Bounds(p, Vector3(0, 0, 0));
-        first = false;
-      } else {
-        out.Encapsulate(p);
-      }
-    }
+  // The first corner starts the box; starting from zero could take in a point the sprite does not
+  // touch.
+  Vector3 worldLo = m.MultiplyPoint3x4(Vector3(lo.x, lo.y, 0));
+  Vector3 worldHi = worldLo;
+  for (const Vector3& corner : {Vector3(hi.x, lo.y, 0), Vector3(hi.x, hi.y, 0), Vector3(lo.x, hi.y, 0)}) {
+    const Vector3 p = m.MultiplyPoint3x4(corner);
+    worldLo = Vector3::Min(worldLo, p);
+    worldHi = Vector3::Max(worldHi, p);
   }
+  out.SetMinMax(worldLo, worldHi);
   return out;
 }
 
@@ -78,9 +99,7 @@
     state.mask = view.mask;
     state.maskInside = maskInteraction == SpriteMaskInteraction::VisibleInsideMask;
   }
-  // One buffer per thread keeps its capacity from draw to draw; Build clears it.
-  thread_local std::vector<SpriteGeometry::Quad> quads;
-  SpriteGeometry::Build(*sprite, drawMode, size, flipX, flipY, quads);
+  const auto& quads = QuadsOf(*this);
   const Matrix4x4 toPixels = view.worldToPixels * object().transform().localToWorldMatrix();
   SpriteGeometry::Append(quads, toPixels, ToColor32(color), state, *view.list);
 }
